When a conversion cannot open its part file, for instance because another conversion to the same name is still writing it, its cleanup deletes that part file anyway and can ruin the other run. A conversion should delete a part file only after it has opened that file itself. When the file is locked, the error should plainly say that another program has it open.

The destructor closes file_ and then calls RemoveFile(part_) whenever kept_ is false. kept_ is false from construction, so the destructor treats "Open failed" the same as "opened, but not finished". Those cases differ in who owns the file. platform::File takes an exclusive lock and fails at once with Locked when another open holds it, so a failed Open often means that the name in part_ belongs to someone else. RemoveFile gets only the path and does not know about that lock.

Take two conversions that both aim at run.bin. The first has run.bin.part open and locked. In the second, file_.Open returns Locked, Open returns its text, and the object is destroyed with kept_ false, so run.bin.part is removed. On Linux the lock is advisory and does not stop a removal, so the first conversion goes on writing to a file that no longer has a name, and it probably fails when it reads the file back or renames it. With the new lines, kept_ is still true when the second object is destroyed, so run.bin.part stays. A similar case is an empty folder named run.bin.part: the open fails, and today the cleanup probably removes the folder, while afterwards it stays.

The destructor needs to know whether Open ever succeeded. file_.IsOpen() cannot tell it, because the file may already have been closed properly before a later step fails, and that part file must still go. file_.Created() does not fit either, since a part file left by a crashed run is opened rather than created, yet it becomes ours once it is opened. kept_ already decides exactly whether the destructor leaves the file alone, so I start it as true in the constructor and set it to false as soon as file_.Open succeeds. That needs no new member, and it also covers an object that is destroyed without ever being opened. The assignment has to come before Truncate, so that a failed truncation still cleans up as it does today.

The message for the same case needs attention too. Open passes every code to Why, which words it through platform::ErrorText. ErrorText is documented for system codes and a few codes of its own, and Locked is not among them, so the user probably gets an unhelpful text for 0x20000100. I give Locked its own sentence, with the same part_ prefix and "cannot be made" wording, and leave the other codes to Why.

A test should hold a platform::File open on the part name, let a ConvertedFile fail its Open and go out of scope, and then check that the part file still exists and that the error says another program has it open. A second test should open a ConvertedFile, drop it without Keep, and check that the part file is gone. One thing still has to be checked: if platform::File can create the file and then fail for a reason other than Locked, an empty part file would now remain. I accept that, because leaving an empty file behind is far less harmful than deleting another run's data.

@@ -2,8 +2,9 @@
  * Writes samples to a part file, raw or through a zstd writer, and proves them by reading the file
  * back. The calls go in order: Open, Write for each block, Finish, then Keep. Both forms end in
  * Put, directly or as the sink of the zstd writer. The checksum and byte count are taken from the
- * samples before compression, and ReadBack and CarrySummary both measure against them. Until Keep
- * succeeds, the destructor deletes the part file.
+ * samples before compression, and ReadBack and CarrySummary both measure against them. From the
+ * moment Open has the part file until Keep succeeds, the destructor deletes it. A part file that
+ * could not be opened is left alone, since it may be another conversion's.
  */
 #include "commands/ConvertedFile.h"
 
@@ -37,7 +38,10 @@
 // The writer's sink holds this object's address, so the object must stay where it was built;
 // copying is deleted in the class. A null zstd_ marks a raw file from here on.
 ConvertedFile::ConvertedFile(std::string path, bool compressed)
-    : path_(std::move(path)), part_(path_ + ".part") {
+    : path_(std::move(path)),
+      part_(path_ + ".part"),
+      // Nothing is this object's to delete until Open() has the part file.
+      kept_(true) {
     if (compressed) {
         zstd_ = std::make_unique<SeekableZstdWriter>(
             [this](const void* data, size_t bytes) { return Put(data, bytes); });
@@ -47,11 +51,19 @@
 ConvertedFile::~ConvertedFile() {
     // Closed before the removal, because Windows may refuse to delete a file that is still open.
     file_.Close();
+    // kept_ is false only between a successful open and a successful Keep(): at any other time
+    // the part file, if there is one, is not this object's.
     if (!kept_) RemoveFile(part_);
 }
 
 std::string ConvertedFile::Open() {
-    if (const uint32_t error = file_.Open(part_)) return Why("cannot be made", error);
+    const uint32_t opened = file_.Open(part_);
+    // The lock is most likely held by another conversion to the same name, still at work.
+    if (opened == platform::File::Locked)
+        return part_ + ": cannot be made: another program has it open";
+    if (opened != 0) return Why("cannot be made", opened);
+    // From here on the part file is this object's, and goes with it unless Keep() succeeds.
+    kept_ = false;
     // Drops whatever an earlier part file of the same name held; otherwise a shorter new file
     // could keep its old tail.
     if (const uint32_t error = file_.Truncate()) return Why("cannot be written", error);
